The pick lists are offered in file order, so an examiner who wants one in alphabetical order has to cut and paste lines in the list editor by hand, which is slow in a long list. The editor should offer a "Rendezés" button that puts the lines shown into Hungarian alphabetical order. Ctrl+Z should undo it in one step, and a final line end should stay at the end.

The only button the constructor makes here is `m_doneButton`, wired to `onDoneClicked`. Nothing helps with the order of the lines, yet the order matters: the personal data dialog offers the entries in file order. A user who adds an examiner at the bottom of the text has to move that line into place by hand. A sort command belongs in this editor, because it is where the user decides what the order is. Sorting whenever a list is read would take that decision away from anyone who deliberately keeps the usual entries first.

Plain `QString` comparison would be the shortest way to sort, but it goes by code points and puts accented letters after z. With the lines "pszichológus", "óvónő" and "középiskola" it gives "középiskola", "pszichológus", "óvónő". A `QCollator` for the Hungarian locale gives "középiskola", "óvónő", "pszichológus", which is what a Hungarian reader expects. I name the locale explicitly, so that the desktop's language does not decide the order. How fully Qt honours that locale depends on its collation backend, so the Linux build probably needs Qt with ICU, and that still has to be checked.

The final line end needs care. The text "b\na\n" splits into "b", "a" and an empty last piece, and sorting all three would move the empty piece to the top as a blank line. I therefore leave that last piece out of the sorted range, and the result is "a\nb\n"; "b\na" without a final line end becomes "a\nb". Empty lines elsewhere are real entries in these files, so they are kept and come first. A stable sort keeps entries that compare equal in the order they had.

I replace the text through a `QTextCursor` that selects the whole document, rather than with `setPlainText`, because `setPlainText` throws away the undo history. A sort pressed by mistake is then undone by a single Ctrl+Z. If the lines are already in order, I leave the document alone, so no empty undo step appears. Reading through `text()` matters as well, since unlike `toPlainText` it keeps no-break spaces. Afterwards the cursor goes to the start and the focus returns to the text, where Ctrl+Z works at once. The sort itself writes no file; "Kész" remains the button that writes a changed list.

The new button fits to the left of "Kész": it ends at x = 98, and "Kész" starts at 162. I create it after "Kész", so Tab from the text should still reach "Kész" first, and it gets `setAutoDefault(false)` like its neighbour. A lambda in the constructor is enough as the handler, so the class needs no new slot. A test should pin down the accented example, the text with and without a final line end, an inner empty line, and the return of the previous text after one undo.

@@ -8,7 +8,28 @@
 #include "subject/pick_list.h"
 #include "subject/windows1250_text_edit.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// The lines in Hungarian alphabetical order. An empty line is an entry too
+// and comes first; a final line end stays at the end.
+QString sortedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto last = text.endsWith(QLatin1Char('\n')) ? lines.end() - 1 : lines.end();
+    const QCollator collator { QLocale(QLocale::Hungarian) };
+    std::stable_sort(lines.begin(), last,
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PickListEditor::PickListEditor(ProgramState& state)
     : m_state(state)
@@ -36,6 +57,24 @@
     m_doneButton->setGeometry(162, 342, 75, 27);
     m_doneButton->setAutoDefault(false);
     connectReported(m_doneButton, &QPushButton::clicked, this, &PickListEditor::onDoneClicked);
+
+    // Made after "Kész", which stays the next stop of Tab from the text.
+    auto* sortButton = new QPushButton(QStringLiteral("&Rendezés"), this);
+    sortButton->setObjectName(QStringLiteral("rendezes"));
+    sortButton->setGeometry(8, 342, 90, 27);
+    sortButton->setAutoDefault(false);
+    connectReported(sortButton, &QPushButton::clicked, this, [this] {
+        const QString text = m_text->text();
+        const QString sorted = sortedLines(text);
+        if (sorted != text) {
+            // Through a cursor, so that one undo brings the old order back.
+            QTextCursor cursor(m_text->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(sorted);
+            m_text->moveCursor(QTextCursor::Start);
+        }
+        m_text->setFocus();
+    });
 }
 
 void PickListEditor::showEvent(QShowEvent* event)
